A layout file for one script has to repeat the full set of keys of the default layout, even if it differs in a single position or colour, because a key it leaves out simply reads as absent. The copies then drift apart whenever the default changes.

Let a layout name another data file under the key `BaseLayout` and take from it the keys it does not have itself. Bases may have bases of their own. A base that cannot be opened, or that leads back to a file already used, goes to the error log, and the layout stays loaded. Layouts without the key load as before.

`TScreenLayout::Load` clears `lines_`, opens one data file, reads its lines and sets `loaded_`. Nothing else contributes to the layout, so a key that the file does not contain has no value at all. For a screen with a single fixed layout that is fine. It becomes awkward where `ScreenLayoutFile` comes in, because that function prefers a file named after the script over the default file. Such a file replaces the default completely, so an author who wants to move one button has to copy every other key as well.

Take a script layout that contains only `BlendColor=$80000000`, next to a default with `BlendColor=$40000000` and `ImageCount=3`. Today the script layout gives its own colour, but `ImageCount` is missing, so it reads as an empty text and the menu ends up with no pictures. If the script layout also contains `BaseLayout=System\Menu\Layout.dat`, that line has no effect on what `Load` reads. With the new behaviour `ImageCount=3` is taken from the base, while `BlendColor` remains `$80000000`, because the layout's own line is already there.

I considered always falling back to the default file whenever a script layout is chosen. That would change existing layouts: a key that an author left out on purpose would suddenly get the default's value. It would also have to happen in the callers, since `Load` knows only the one name it is given. An explicit key keeps the choice with the author and needs no change to any signature. A file that does not contain `BaseLayout` yields an empty base name, so the loop in `AddBaseLayouts` does not run and its lines stay exactly as they were read.

The merge could append all lines of the base and rely on lookups finding the layout's own line first. I prefer to add a line only if `IndexOfName` finds no entry with that name yet. Code that walks through `Lines()` then does not meet an overridden entry from a base. This matters for `RequestLayoutPictures`, which reads a layout just to find picture names: with plain appending it would probably also request pictures that the script layout has replaced. With the merge inside `Load`, it gets the inherited pictures without any change to its code, so only its comment needs a sentence.

`IndexOfName` compares names without regard to case, so `blendcolor=` in the layout overrides `BlendColor=` in the base. A line with an empty value should count as present too, which lets an author blank out an inherited entry by writing the key with nothing after the equals sign. Lines of the base that have no name are skipped, because no lookup by key could ever reach them.

Bases can be chained, and the nearest file wins: the layout first, then its base, then the base of that base. The next name has to be read from the `inherited` list and not from the merged `lines`. The merged list already has the layout's own `BaseLayout` entry, so it would return the same first base every time and the chain would never advance.

A chain can also run in a circle. I could cap the depth at some number, but then a layout that names itself would be opened repeatedly before the cap stops it, and any cap is arbitrary. Instead I keep the lower-cased names already used, beginning with the file passed to `Load`, and stop at the first repeat. The loop always ends, because each file holds one fixed base name and there are finitely many files. If A names B and B names A, B is merged once and the second mention of A is logged.

A base that cannot be opened does not make `Load` return false. The layout itself was read, and callers such as the quick-load screen give up on the whole layout when `Load` fails, which would be too harsh for a mistyped base name. The error log gets the layout's name and the base's name, so the author can find the mistake. The same message can appear twice when a layout is read ahead and later opened, which I accept.

The value is used as it stands, as a complete data file name of the kind `Load` itself accepts. I do not resolve it relative to the layout's folder: searching for a backslash in Shift-JIS text is unsafe, since that byte can also be the second half of a character. Spaces around the name are therefore not tolerated, and a name written that way will probably end up in the log as one that cannot be opened.

Tests should pin down that an own key beats the base, also when the case differs, that a missing key is inherited, and that a two-step chain prefers the nearer file. They should also cover a missing base, where `Load` still returns true and the own keys remain, and a layout that names itself, which must terminate. Finally, a layout without `BaseLayout` should keep exactly the same `Lines()`.

@@ -39,12 +39,48 @@
 constexpr int32_t kMaxQuickSaves = 256;
 constexpr std::string_view kSaveFolder = "SaveData\\";
 constexpr int32_t kKeyVolume = 255;
+// Names the data file that a layout takes its missing keys from, written as Load takes it:
+// "BaseLayout=System\Menu\Layout.dat".
+constexpr std::string_view kBaseLayoutKey = "BaseLayout";
 
 // Fills up with empty strings and never cuts a longer list.
 std::vector<std::string> Padded(const TStringList& list) {
   std::vector<std::string> items(list.Lines());
   if (items.size() < kPaddedItems) items.resize(kPaddedItems);
   return items;
+}
+
+// Adds to the lines of a layout those keys of its base layouts that it does not have itself. The
+// nearest file wins: the layout, then its base, then the base of that one. dataFile is the name
+// the layout was loaded by.
+void AddBaseLayouts(TStringList& lines, std::string_view dataFile) {
+  // The files used so far, in lower case; a base found among them would go round in a circle.
+  std::vector<std::string> used{SjisLowerCase(dataFile)};
+  std::string base = lines.Values(kBaseLayoutKey);
+  while (!base.empty()) {
+    const std::string key = SjisLowerCase(base);
+    if (std::find(used.begin(), used.end(), key) != used.end()) {
+      WriteErrorLog(std::string(dataFile) + Sjis(u8"の継承元が循環しています：") + base);
+      return;
+    }
+    used.push_back(key);
+    auto stream = OpenDataFile(base);
+    if (!stream) {
+      // What was read so far stays usable, so this is logged and does not fail the layout.
+      WriteErrorLog(std::string(dataFile) + Sjis(u8"の継承元が開けません：") + base);
+      return;
+    }
+    TStringList inherited;
+    inherited.LoadFromStream(*stream);
+    // Only missing names are added, so a walk over the lines meets no overridden entry of a base.
+    // A key written with an empty value counts as present and blanks out the inherited one.
+    for (int i = 0; i < inherited.Count(); ++i) {
+      const std::string name = inherited.Names(i);
+      if (!name.empty() && lines.IndexOfName(name) < 0) lines.Add(inherited[i]);
+    }
+    // Read from the base's own lines; the merged ones still name the first base.
+    base = inherited.Values(kBaseLayoutKey);
+  }
 }
 
 // Two is the least width: 7 gives "07", 123 stays "123".
@@ -133,6 +169,8 @@
   auto stream = OpenDataFile(dataFile);
   if (!stream) return false;
   lines_.LoadFromStream(*stream);
+  // A base that is missing is logged only: the layout itself was read, so the load succeeds.
+  AddBaseLayouts(lines_, dataFile);
   loaded_ = true;
   return true;
 }
@@ -198,6 +236,8 @@
   return kMaxLayoutObjects;
 }
 
+// The script's file takes the place of the default as a whole. To hold only its differences, it
+// names the default under "BaseLayout", which TScreenLayout::Load follows.
 std::string ScreenLayoutFile(std::string_view folder, std::string_view scriptName,
                              std::string_view defaultFile) {
   if (!scriptName.empty()) {
@@ -247,7 +287,8 @@
 }
 
 // Reads the layout on its own, only to find picture names, and does nothing when there is no
-// read-ahead object or the file cannot be loaded.
+// read-ahead object or the file cannot be loaded. Pictures that the layout inherits from a base
+// layout are asked for too, those it replaces are not; all of them are looked for in folder.
 void RequestLayoutPictures(std::string_view layoutFile, std::string_view folder,
                            TLayoutSplitter split) {
   TPictureAhead* ahead = PictureAhead();
